The reversi board can only be played with the mouse. Enter starts a new game and Escape closes the window, but no key chooses a square or puts down a stone, so a player without a mouse can do nothing on their turn. Please make the game playable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move a visible marker over the squares, and Space should play the marked square. The marker should show whether a stone may go there. Mouse play, Enter and Escape must keep working as they do now.

Today the window answers to very few keys. `keyPressEvent` turns Return and Enter into code 13 and Escape into code 27, and it passes every other key to `ui::Form::keyPressEvent`. `Form_KeyDown` then starts a new game or unloads the window. The only way to a human move is `Form_MouseDown`, which checks that the side to move is human, converts the press with `squareAt` and calls `game.PutStone`. A player without a mouse can therefore start games but never make a move in one.

Keyboard play needs three things: a current square, a picture of it, and a way to play it through the same rules as a click. The rules already exist in `Game`, so I do not want a second legality test that decides anything. Space should end in the same `PutStone` call as the mouse, and the marker should only read the move lists that the game keeps.

The current square has to be stored somewhere. The window class is declared in its header, and I want to leave that alone, because the feature is a matter for this file only. A small widget local to this file can hold the column and row itself. It is a child of the canvas with an object name, and a helper finds it by that name. This ties its lifetime to the window, so a window that is built afresh gets a fresh marker, which a file-level variable would not give me for free.

I considered drawing the marker straight onto the canvas with `Canvas->Box`. Whatever is drawn there stays in the canvas image, so every step would have to repaint the old square, including its stone and the small white dots near the corners of some squares. A child widget on top avoids all of that, because the canvas image never contains the marker. It must not swallow presses, so it gets `WA_TransparentForMouseEvents`, and a click on the marked square still reaches the canvas beneath it.

The size of the marker follows from the grid. Squares are 500 twips wide, centred on multiples of 500, and grid lines run at 750, 1250 and so on. If I place the widget 235 twips left of and above the centre with a size of 480 twips, it starts one pixel after the grid line. For column 1 that means pixels 18 to 49, with lines at pixels 17 and 50. A frame two pixels wide then touches neither the lines nor a stone of radius 200 twips.

The marker should say whether its square can be played. I make it decide this at every paint instead of storing a flag: the side to move must be human, the square must be empty, and it must be in `CanPutX` and `CanPutY` between 1 and `CanPutCount`. The check for an empty square matters after the last stone, when the lists may still name the square that has just been filled. A playable square gets a yellow frame, any other a grey one. A playable square also shows a small disc in the mover's colour, so the difference does not rest on the frame colour alone, and two humans sharing the keyboard can see whose turn it is.

Because the answer is computed while painting, the marker only needs a repaint after the position changes. There are two such moments besides a new game: a human move and a computer move. Both call `update()` on it after `PutStone`. While it is hidden, that call costs practically nothing.

The marker starts hidden, so a mouse player sees no change. The first cursor key only shows it. That includes Space, since a stone should not land on a square the player has not seen marked. This brings a trap: holding Space a little too long would show the marker and then play at once through auto-repeat. I therefore drop auto-repeated Space in `keyPressEvent`, while held arrow keys keep repeating.

For the keys I follow the convention that `Form_KeyDown` already uses, the classic key codes. Space is 32, and Page Up to Down run from 33 to 40 without a gap, so one range test separates the cursor keys from everything else. Arrows move one square and stop at the edge, while Home and End go to columns 1 and 8. Page Down and Page Up go to the next and previous playable square in row order and wrap round the board, which saves a lot of arrow presses late in a game. If nothing is playable, for instance on the computer's turn, they leave the marker where it is.

Take a new game with a human as black. The marker stands on (4, 3), which is black's first legal square in row order. At present the key Space does nothing at all. In the new code the first Space shows the marker and the second calls `PutStone(4, 3)`, exactly as a click inside that square does. If the player presses Right instead, the marker goes to (5, 3), where black has no move, so the frame turns grey and Space there leaves the board as it is.

Page Down from the same start goes from cell code 19 to 26, which is (3, 4), because none of the codes between them is legal for black. Page Up from (4, 3) finds nothing lower and wraps to code 44, which is (5, 6). Both results follow from the opening position, so a test can state them exactly.

Mouse and keyboard have to live together. A press on the board hides the marker and puts it on the pressed square, so a player who switches back to the arrows carries on from there. Human moves from both inputs go through one helper, which makes the human-turn check, the `PutStone` call and the refresh. The order of the human-turn check and the `squareAt` check in `Form_MouseDown` changes, but a press on the computer's turn or outside the squares still plays nothing. I know that the window tests call `Form_MouseDown` and `Form_KeyDown` directly with 13 and 27, and those calls keep their meaning.

A new game returns the marker to (4, 3) but does not change whether it is shown, so a keyboard player who presses Enter can carry on at once. Unloading needs nothing extra, since `Form_KeyDown` and `Form_MouseDown` return early once `closing_` is set. After `Unload()` the window may already be gone, so the Escape branch has to return without touching the marker. The comment about the combo boxes also needs a wider wording, because their refusing focus is now what lets the arrow keys reach the window.

Tests should pin down that the first cursor key changes nothing on the board, that the second Space at the start puts a black stone on (4, 3), and that the arrows stop at columns and rows 1 and 8. They should also check that Page Down and Page Up reach (3, 4) and (5, 6), that Space does nothing on the computer's turn, and that a press hides the marker. The canvas image should be the same before and after the marker moves, which guards the decision to keep it off the canvas.

@@ -2,8 +2,10 @@
  * Runs the reversi window. It builds the board canvas, the hidden sprite boxes, the player
  * choosers and a 100 ms move timer, then wires the Game's hooks to drawing, the flip animation,
  * stopping the timer and media commands. Form_Load loads the stone pictures, fills the choosers,
- * opens the music and end sound and calls NewGame. From then on, mouse clicks make human moves,
- * and each timer tick loops the music and makes the computer's move. Closing stops the timer and
+ * opens the music and end sound and calls NewGame. From then on, human moves come from mouse
+ * clicks or from the keyboard, where the arrows, Home, End, Page Up and Page Down move a cursor
+ * over the board and Space plays its square. Each timer tick loops the music and makes the
+ * computer's move. Closing stops the timer and
  * sets closing_ before the sounds and sprites are released, and every handler checks that flag
  * first.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QThread>
 
 #include "flipset/sprite/clsRyxCharacter.h"
@@ -51,6 +54,127 @@
 
 // Any colour other than kWhite, kEmpty included, draws black.
 QRgb stoneRgb(int colour) { return colour == flipset::kWhite ? kWhiteRgb : kBlackRgb; }
+
+// The classic key codes that Form_KeyDown answers to. Space to Down run from 32 to 40 without a
+// gap and belong to the board cursor.
+enum ClassicKey : int {
+  vbKeyReturn = 13,
+  vbKeyEscape = 27,
+  vbKeySpace = 32,
+  vbKeyPageUp = 33,
+  vbKeyPageDown = 34,
+  vbKeyEnd = 35,
+  vbKeyHome = 36,
+  vbKeyLeft = 37,
+  vbKeyUp = 38,
+  vbKeyRight = 39,
+  vbKeyDown = 40,
+};
+
+// The classic code of a key the window answers to, 0 for every other key.
+int classicKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return vbKeyReturn;
+    case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Space: return vbKeySpace;
+    case Qt::Key_PageUp: return vbKeyPageUp;
+    case Qt::Key_PageDown: return vbKeyPageDown;
+    case Qt::Key_End: return vbKeyEnd;
+    case Qt::Key_Home: return vbKeyHome;
+    case Qt::Key_Left: return vbKeyLeft;
+    case Qt::Key_Up: return vbKeyUp;
+    case Qt::Key_Right: return vbKeyRight;
+    case Qt::Key_Down: return vbKeyDown;
+    default: return 0;
+  }
+}
+
+const QString kCursorName = QStringLiteral("boardCursor");
+constexpr QRgb kCursorPlayableRgb = 0xFFFF00;
+constexpr QRgb kCursorIdleRgb = 0xA0A0A0;
+// Black's first legal square of the start position.
+constexpr int kCursorStartX = 4;
+constexpr int kCursorStartY = 3;
+
+// The keyboard's square on the board, drawn as a frame above the canvas, so that the canvas image
+// never holds it. Mouse presses go through it to the canvas.
+class BoardCursor : public QWidget {
+ public:
+  BoardCursor(flipset::Canvas* canvas, const flipset::Game& game) : QWidget(canvas), game_(game) {
+    setObjectName(kCursorName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    moveTo(kCursorStartX, kCursorStartY);
+    hide();
+  }
+
+  int col() const { return col_; }
+  int row() const { return row_; }
+
+  // Goes to square (x, y); a value beyond the board stops at its edge.
+  void moveTo(int x, int y) {
+    col_ = qBound(1, x, 8);
+    row_ = qBound(1, y, 8);
+    // One pixel inside the grid lines, which lie 250 twips from the square's centre.
+    ui::place(this, col_ * 500 - 235, row_ * 500 - 235, 480, 480);
+    update();
+  }
+
+  // Goes to the next (step 1) or previous (step -1) playable square in row order, round the
+  // board's end; stays when there is none.
+  void stepToPlayable(int step) {
+    const int here = flipset::cellCode(col_, row_);
+    for (int i = 1; i < 64; ++i) {
+      const int code = (here + step * i + 64) % 64;
+      if (!playable(flipset::cellX(code), flipset::cellY(code))) continue;
+      moveTo(flipset::cellX(code), flipset::cellY(code));
+      return;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool open = playable(col_, row_);
+    QPainter p(this);
+    p.setPen(QPen(QColor(open ? kCursorPlayableRgb : kCursorIdleRgb), 2, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (!open) return;
+    // A small disc shows the colour of the stone that Space would put here.
+    p.setBrush(QColor(stoneRgb(game_.Turn)));
+    p.drawEllipse(rect().center(), 4, 4);
+  }
+
+ private:
+  // Whether a human is to move and may put a stone on (x, y).
+  bool playable(int x, int y) const {
+    if (!game_.IsHuman[static_cast<std::size_t>(game_.Turn)]) return false;
+    // After the last stone the move lists may still name the square it filled.
+    if (game_.board(x, y) != flipset::kEmpty) return false;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(game_.CanPutCount); ++i)
+      if (game_.CanPutX[i] == x && game_.CanPutY[i] == y) return true;
+    return false;
+  }
+
+  const flipset::Game& game_;
+  int col_ = kCursorStartX;
+  int row_ = kCursorStartY;
+};
+
+// The cursor that the window's constructor puts on its canvas.
+BoardCursor& boardCursor(const flipset::Canvas& canvas) {
+  return *static_cast<BoardCursor*>(canvas.findChild<QWidget*>(kCursorName));
+}
+
+// A human's move on square (x, y), by mouse or by key; ignored on the computer's turn.
+void playSquare(forms::frmFlipset& form, int x, int y) {
+  flipset::Game& game = form.game;
+  if (!game.IsHuman[static_cast<std::size_t>(game.Turn)]) return;
+  // PutStone returns false for an illegal square and at the game's end, so only a normal move
+  // repaints the canvas here.
+  if (game.PutStone(x, y)) form.Canvas->Refresh();
+  boardCursor(*form.Canvas).update();
+}
 }  // namespace
 
 forms::frmFlipset& frmFlipset() { return g_frmFlipset(); }
@@ -70,6 +194,8 @@
   Canvas->setObjectName(QStringLiteral("Canvas"));
   ui::place(Canvas, 0, 0, 4605, 4590);
   Canvas->onMouseDown = [this](int button, int X, int Y) { Form_MouseDown(button, X, Y); };
+  // The canvas owns the keyboard cursor, which stays hidden until a cursor key is pressed.
+  new BoardCursor(Canvas, game);
 
   // picDest is shown only while FlipStone animates a stone over it; otherwise it stays hidden.
   picDest = new ryx::PictureBox(client());
@@ -89,7 +215,8 @@
                                        255, labels[i]);
     cmbPlayer[i] = ui::control<QComboBox>(client(), QStringLiteral("cmbPlayer%1").arg(i), 4800,
                                           1590 + i * 720, 1800, 300);
-    // The combos never take focus, so Enter and Escape always reach keyPressEvent.
+    // The combos never take focus, so Enter, Escape and the cursor keys always reach
+    // keyPressEvent.
     cmbPlayer[i]->setFocusPolicy(Qt::NoFocus);
     lblPlayer[i]->setBuddy(cmbPlayer[i]);
   }
@@ -175,6 +302,8 @@
     Canvas->FillCircle(dx, dy, 30, kWhiteRgb);
   // Finds black's moves before the timer starts.
   game.CheckTurn();
+  // The cursor goes back to its first square, but stays shown for a player who uses the keys.
+  boardCursor(*Canvas).moveTo(kCursorStartX, kCursorStartY);
   send(QStringLiteral("seek bgm to start wait"));
   send(QStringLiteral("play bgm"));
   timPut->start();
@@ -216,32 +345,66 @@
     // When no move is found, the next tick tries again.
     if (c == flipset::kNoMove) return;
     game.PutStone(flipset::cellX(c), flipset::cellY(c));
+    // The computer's move changes which squares the human may play.
+    boardCursor(*Canvas).update();
   }
 }
 
 void frmFlipset::Form_MouseDown(int, int X, int Y) {
   if (closing_) return;
-  if (!game.IsHuman[static_cast<std::size_t>(game.Turn)]) return;
+  // A player at the mouse needs no cursor; it waits hidden on the pressed square, so that the
+  // arrow keys carry on from there.
+  BoardCursor& cursor = boardCursor(*Canvas);
+  cursor.hide();
   int cx = 0, cy = 0;
   if (!flipset::squareAt(X, Y, cx, cy)) return;
-  // PutStone returns false for an illegal square and at the game's end, so only a normal move
-  // repaints here.
-  if (game.PutStone(cx, cy)) Canvas->Refresh();
+  cursor.moveTo(cx, cy);
+  playSquare(*this, cx, cy);
 }
 
 void frmFlipset::Form_KeyDown(int keyCode) {
   if (closing_) return;
-  if (keyCode == 13) NewGame();
-  else if (keyCode == 27) Unload();
+  if (keyCode == vbKeyReturn) {
+    NewGame();
+    return;
+  }
+  if (keyCode == vbKeyEscape) {
+    // The window may be gone after this, so nothing may follow.
+    Unload();
+    return;
+  }
+  if (keyCode < vbKeySpace || keyCode > vbKeyDown) return;
+  BoardCursor& cursor = boardCursor(*Canvas);
+  // The first cursor key only shows the cursor, so no stone lands on a square not yet marked.
+  if (cursor.isHidden()) {
+    cursor.show();
+    return;
+  }
+  const int x = cursor.col();
+  const int y = cursor.row();
+  switch (keyCode) {
+    case vbKeySpace: playSquare(*this, x, y); break;
+    case vbKeyPageUp: cursor.stepToPlayable(-1); break;
+    case vbKeyPageDown: cursor.stepToPlayable(1); break;
+    case vbKeyEnd: cursor.moveTo(8, y); break;
+    case vbKeyHome: cursor.moveTo(1, y); break;
+    case vbKeyLeft: cursor.moveTo(x - 1, y); break;
+    case vbKeyUp: cursor.moveTo(x, y - 1); break;
+    case vbKeyRight: cursor.moveTo(x + 1, y); break;
+    case vbKeyDown: cursor.moveTo(x, y + 1); break;
+    default: break;
+  }
 }
 
 void frmFlipset::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: Form_KeyDown(13); break;
-    case Qt::Key_Escape: Form_KeyDown(27); break;
-    default: ui::Form::keyPressEvent(e); break;
-  }
+  const int keyCode = classicKey(e->key());
+  if (keyCode == 0) {
+    ui::Form::keyPressEvent(e);
+    return;
+  }
+  // A held Space must not show the cursor and then play its square at once.
+  if (keyCode == vbKeySpace && e->isAutoRepeat()) return;
+  Form_KeyDown(keyCode);
 }
 
 void frmFlipset::FlipStone(int x, int y) {
